The benchmark trees cannot show how a backup copes with a large file that changes only in part. mutate gives a chosen file entirely new content, so nothing in it can be reused, whereas databases and disk images change in a few places and keep the rest.

Please add an `update` mode that rewrites a settable number of spots (`--spots`) of a settable size (`--kib`) in every non-empty file of an existing tree. On request (`--insert`) it should also push some extra bytes into each, shifting what follows. Results must be reproducible, with newer file times. The existing modes keep their output.

The tool has three modes today: tree, big and mutate. Only mutate works on a tree that already exists, and its description says what it does to a file it picks: the file gets new content of the same size and a newer time. Other files are deleted or added. So a file is either wholly untouched or wholly different, and no mode produces a file that shares most of its bytes with its earlier state.

That matters most for the trees that big creates. The defaults in Options are count = 8 and mib = 128, so such a tree is eight files of 128 MiB. With permille = 10, mutate is asked to change 10 per mille of eight files, which is less than one file, so it probably changes nothing at all. Raising the number does not help much, because the chosen file then becomes 128 MiB of fresh random data. A backup that cuts files into blocks and one that copies whole files would have the same work to do, and the benchmark could not tell them apart.

I could bend mutate to do partial changes through another flag. I prefer a separate mode, because mutate is described by a share of files, with deletions and additions that belong to a day of work on many small files. The new case is described by an amount of change inside each file. A separate mode also has its own random sequence, so mutate keeps drawing exactly the numbers it draws now and its trees stay the same for the same arguments.

The mode is called update and takes the directory as the others do. Its settings are spots, kib and insert, with defaults of 16, 64 and 0. For a file of 128 MiB that means at most 16 times 64 KiB, or 1 MiB, of rewritten data, which is under one per cent of the file. That is a plausible amount for a database after some use, and it leaves plenty for a block-based tool to reuse.

Offsets for the spots should be multiples of 4096, because databases and disk images write in pages. I take the number of pages rounded up, draw one, and multiply by kPage. For 134,217,728 bytes there are 32,768 pages, so the highest offset is 134,213,632. Only 4096 bytes remain there, so the length has to be the smaller of the spot size and what is left of the file. With that limit a spot never extends the file.

Small files work with the same arithmetic. A file of 5,000 bytes has two pages, so a spot starts at 0 or at 4096. At 0 it covers all 5,000 bytes, and at 4096 it covers the remaining 904. With the default settings a small file is therefore likely to be rewritten completely, which is acceptable, since the description says the mode is meant for large files. An empty file has no page to draw, and Below takes its argument as a divisor, so I skip such files before any number is drawn.

Spots are drawn independently and may overlap. Avoiding that would need a record of the ranges already used and a rule for files too small to hold them all. I think it is enough to say so in the description. The rewritten total in the summary then counts the bytes written, so an overlapped byte counts twice.

Rewriting in place keeps every later byte at its old offset, and a tool with fixed-size blocks handles that as well as one that picks its cut points from the content. The difference between the two appears only when data shifts. That is why insert exists: it puts a given number of bytes at a random, unaligned position in each file. It is 0 by default, so the simple in-place case is what one gets without asking.

Shifting the tail needs some care with order. Moving it from the front would overwrite bytes that have not been read yet. OpenGap therefore starts at the end of the file and works back in chunks of at most 1 MiB, reading each chunk and writing it further along by the gap. Take a file of 5,000 bytes, an insertion point of 3,000 and a gap of 100: the 2,000 bytes at 3,000 are read and written at 3,100, the new bytes fill 3,000 to 3,099, and the file ends up with 5,100 bytes. If the insertion point equals the size, the loop has nothing to move and the new bytes are simply appended. I could write a second file and rename it over the first, but that would touch the folder and replace the file, which is not how such files change.

The copying needs positioned reads and writes that finish the whole length. WriteAt and ReadAt loop over pwrite and pread, repeat a call interrupted with EINTR, and stop through Die on any other error. A pread that returns 0 before the length is reached means that the file became shorter in the meantime. It does not set errno, so I set EIO first to give Die a meaningful message instead of a stale one.

The files need a time that is newer than before, or a tool that compares times would skip them. Reusing kMutateTime is tempting, but the nanoseconds are random, so a file that mutate has already changed could end up with an earlier time within the same second. I use kUpdateTime, 90 days after kBaseTime and so 30 days after kMutateTime. Folder times need no reset here, because writing into an existing file does not change the modification time of its folder.

Reproducibility also depends on visiting the files in a fixed order, since they share one random sequence. Walk should provide that, as mutate has the same need, and it probably returns only regular files, so symbolic links should not be followed. A second run with the same seed repeats the same offsets and contents if the sizes are unchanged, so anyone who wants several successive states should pass a different seed each time. That is how the seed works in the other modes too.

Under the present lines, `gen_tree update d` matches none of the three modes, so main falls through to Usage, which prints the help and exits with 2. An option such as `--spots` ends in Usage as well. Under the new lines the command rewrites the files and prints how many files were updated, how many bytes were rewritten and how many inserted. If `--spots 0` is given without an insertion, the contents stay as they are and only the file times move, which is a harmless reading of the arguments.

A test should create two equal trees with big, using a small count and mib, run update on both with the same seed, and find them identical in bytes and modification times. Without insert the sizes must match those before the run, and the differing bytes must not exceed spots times kib times 1024 per file. With `--spots 0 --insert 100` each non-empty file must be 100 bytes longer, and cutting those 100 bytes out at the right place must give back the old content. A file larger than 1 MiB belongs in that test, so that the tail can take more than one chunk.

@@ -3,6 +3,7 @@
 //   gen_tree tree   <dir> [--files N] [--folders M] [--seed S] [--flat]
 //   gen_tree big    <dir> [--count N] [--mib M] [--seed S]
 //   gen_tree mutate <dir> [--permille P] [--seed S]
+//   gen_tree update <dir> [--spots N] [--kib K] [--insert B] [--seed S]
 //
 // tree:   N files of 0-8 KiB (mean about 3 KiB, so 100,000 files are about
 //         300 MB) spread over M folders (a tree ten folders wide; --flat puts
@@ -14,6 +15,13 @@
 //         of its files get new content of the same size and a newer time, P
 //         per mille are deleted, and as many new files are added. The folders
 //         touched get a fixed time again, so the result is reproducible.
+// update: changes parts of every non-empty file of an existing tree in
+//         place, the way databases and disk images change: N spots of K KiB
+//         each, starting at multiples of 4 KiB, get new content (spots may
+//         overlap, and end where the file ends). --insert also puts B new
+//         bytes at a random place of each file and shifts what follows.
+//         The files get a newer time. Meant for the large files of big;
+//         small files are likely to be rewritten completely.
 //
 // The same arguments always give the same bytes, names, sizes, permission
 // bits and times.
@@ -37,6 +45,9 @@
 constexpr int64_t kBaseTime = 1'700'000'000;  // November 2023
 constexpr int64_t kFolderTime = kBaseTime + 86'400 * 30;
 constexpr int64_t kMutateTime = kBaseTime + 86'400 * 60;
+constexpr int64_t kUpdateTime = kBaseTime + 86'400 * 90;
+
+constexpr uint64_t kPage = 4096;  // the spots of update start at multiples of this
 
 [[noreturn]] void Die(const std::string& what) {
   std::fprintf(stderr, "gen_tree: %s: %s\n", what.c_str(), std::strerror(errno));
@@ -133,6 +144,9 @@
   uint64_t count = 8;
   uint64_t mib = 128;
   uint64_t permille = 10;
+  uint64_t spots = 16;
+  uint64_t kib = 64;
+  uint64_t insert = 0;
 };
 
 int MakeTree(const std::string& root, const Options& opt) {
@@ -278,11 +292,104 @@
   return 0;
 }
 
+void WriteAt(int fd, const std::string& path, const char* data, size_t size, uint64_t offset) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = pwrite(fd, data + done, size - done, static_cast<off_t>(offset + done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      Die("pwrite " + path);
+    }
+    done += static_cast<size_t>(n);
+  }
+}
+
+void ReadAt(int fd, const std::string& path, char* data, size_t size, uint64_t offset) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = pread(fd, data + done, size - done, static_cast<off_t>(offset + done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      Die("pread " + path);
+    }
+    if (n == 0) {  // the file became shorter meanwhile
+      errno = EIO;
+      Die("pread " + path);
+    }
+    done += static_cast<size_t>(n);
+  }
+}
+
+// Moves everything from offset to the end of the file by gap bytes towards
+// the end, last chunk first, so that nothing is overwritten before it is read.
+void OpenGap(int fd, const std::string& path, uint64_t size, uint64_t offset, uint64_t gap) {
+  std::vector<char> buf(1 << 20);
+  uint64_t end = size;
+  while (end > offset) {
+    const size_t len = static_cast<size_t>(std::min<uint64_t>(buf.size(), end - offset));
+    end -= len;
+    ReadAt(fd, path, buf.data(), len, end);
+    WriteAt(fd, path, buf.data(), len, end + gap);
+  }
+}
+
+// Most of a large file stays as it is, so a tool that cuts files into blocks
+// has something to reuse. Folder times do not change: no name does.
+int Update(const std::string& root, const Options& opt) {
+  std::vector<std::string> files, dirs;
+  Walk(root, files, dirs);
+  Rng rng(opt.seed * 61'000'003 + 23);
+  const uint64_t spot = opt.kib * 1024;
+
+  std::vector<char> buf;
+  uint64_t updated = 0, rewritten = 0, inserted = 0;
+  for (const std::string& path : files) {
+    int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) Die("open " + path);
+    struct stat st;
+    if (fstat(fd, &st) != 0) Die("fstat " + path);
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    if (size == 0) {
+      close(fd);
+      continue;
+    }
+    const uint64_t pages = (size + kPage - 1) / kPage;
+    for (uint64_t k = 0; k < opt.spots; ++k) {
+      const uint64_t offset = rng.Below(pages) * kPage;
+      const size_t len = static_cast<size_t>(std::min<uint64_t>(spot, size - offset));
+      buf.resize(len);
+      FillRandom(rng, buf.data(), len);
+      WriteAt(fd, path, buf.data(), len, offset);
+      rewritten += len;
+    }
+    if (opt.insert > 0) {
+      // Any byte position will do, the end of the file included.
+      const uint64_t offset = rng.Below(size + 1);
+      OpenGap(fd, path, size, offset, opt.insert);
+      buf.resize(static_cast<size_t>(opt.insert));
+      FillRandom(rng, buf.data(), buf.size());
+      WriteAt(fd, path, buf.data(), buf.size(), offset);
+      inserted += opt.insert;
+    }
+    const int64_t nsec = static_cast<int64_t>(rng.Below(1'000'000'000));
+    timespec ts[2] = {{static_cast<time_t>(kUpdateTime), nsec},
+                      {static_cast<time_t>(kUpdateTime), nsec}};
+    if (futimens(fd, ts) != 0) Die("futimens " + path);
+    if (close(fd) != 0) Die("close " + path);
+    ++updated;
+  }
+  std::printf("%s: %llu updated, %llu bytes rewritten, %llu bytes inserted\n", root.c_str(),
+              static_cast<unsigned long long>(updated), static_cast<unsigned long long>(rewritten),
+              static_cast<unsigned long long>(inserted));
+  return 0;
+}
+
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
                "usage: gen_tree tree <dir> [--files N] [--folders M] [--seed S] [--flat]\n"
                "       gen_tree big <dir> [--count N] [--mib M] [--seed S]\n"
-               "       gen_tree mutate <dir> [--permille P] [--seed S]\n");
+               "       gen_tree mutate <dir> [--permille P] [--seed S]\n"
+               "       gen_tree update <dir> [--spots N] [--kib K] [--insert B] [--seed S]\n");
   std::exit(2);
 }
 
@@ -306,11 +413,15 @@
     else if (a == "--count") opt.count = v;
     else if (a == "--mib") opt.mib = v;
     else if (a == "--permille") opt.permille = v;
+    else if (a == "--spots") opt.spots = v;
+    else if (a == "--kib") opt.kib = v;
+    else if (a == "--insert") opt.insert = v;
     else Usage();
   }
   umask(0);
   if (mode == "tree") return MakeTree(dir, opt);
   if (mode == "big") return MakeBig(dir, opt);
   if (mode == "mutate") return Mutate(dir, opt);
+  if (mode == "update") return Update(dir, opt);
   Usage();
 }
